The parse tests can judge a parse that never took place. When the previous parse does not end, the press helper gives up without pressing, but the test carries on and checks leftovers, so the real cause is buried under misleading failures. In the failure cases, the 404, the empty body and the dropped reply all expect the message that an unreachable site also gives, so they pass even if the site was never asked. A test should end where its press fails without leaving a host override behind, and each failure case should be tied to its own reply.

Press first stops the requests of the previous parse and then asserts that WaitForParseEnd holds. The assertion sits in a helper that returns void, and a fatal googletest assertion only returns from the function that contains it. When the wait fails, Press therefore returns before it has set an address or clicked anything, and the test body continues as if a parse had run.

The single-part test shows what that looks like. Its first reply has the title "Whole film" and cid 42, its second has no title and cid 43. If the second Press gives up, the list still holds the first result, so Column(1) is "Whole film" where "P1" is expected, and Column(2) is probably "42" where "43" is expected. Both failures read as a naming bug in the program, although the second page was never requested. With the press guarded, the test stops at that press, and the only failures reported are the wait that did not end and the guard around that press.

The failure loop makes this worse, because it clears Messages and adds a row before each press. After an abandoned press the check compares the expected message with an empty list, and the loop then moves on to the next case, whose press probably fails in the same way. WaitForParseEnd gives up only after a minute, so one stuck parse can cost several minutes and a series of secondary failures. Ending the test at the first abandoned press avoids both.

The tool for this is ASSERT_NO_FATAL_FAILURE around every call of Press, which googletest provides for assertions in subroutines. I considered letting Press return bool and asserting on that, but then the original assertion has to be rewritten, and a caller that ignores the result has the same problem again. Replacing the assertion by an EXPECT would be wrong, since Press would then click while old requests are still running. The macro leaves the helper's signature and behaviour alone, and I state the calling rule in its comment, where the first sentence currently stands twice.

Leaving a test early has one consequence I have to handle. The unreachable-site test adds an override for kHost by hand, presses, and removes the override on the next line. If the guarded press ends the test, that removal is skipped. The override table is shared by the whole process, so a later test in the same run could be sent to a closed port. The removal must not depend on reaching a particular line.

A small scope object solves that: its constructor adds the override for kHost on port 443, and its destructor removes it. TMainHostOverride is non-copyable, because a copy would remove the entry twice. Clearing the table in a fixture teardown would also work, but it would hide which test owns the entry. In the unreachable-site test the object now outlives the final check, whereas today the removal comes just before it. That makes no difference to the check, which only looks at what the press has already left behind.

The second weakness concerns what the failure cases prove. Three of the five cases, "404", "empty body" and "dropped", expect bl::kFetchFailed. The unreachable-site test expects exactly the same text when no site answers at all. The message alone therefore cannot distinguish a client that mishandles a truncated body from one that never sent its request.

Take "dropped", the last case, with index 4. Suppose the client fails before it sends anything: kFetchFailed appears, the case passes today, and the truncated reply is never used. With the new check, Requests().size() is 4 before the press and still 4 afterwards, so the expectation that it is greater than 4 fails. For a client that does ask, the count is at least 5 and the message is compared as before.

I also check before each press that the number of requests equals the index of the case. The scripted server gives out its replies in order, one per request it reads, so this equality means that the next reply is the one meant for this case. It already has to hold for the current expectations to pass: "no list" and "no cid" have messages of their own, which they can only get if every earlier case took exactly one reply. If that ever changes, the failure now names the case where the script went out of step.

After the press I ask only for more than the index, not for exactly one more. A client may reasonably repeat a request after the connection drops in the middle of a body, and nothing in this test forbids that. Since "dropped" comes last, a repeat there cannot take a reply from another case. A comment in the table records why it has to stay last.

Today the replies stand in one list and the names and messages in another, matched by position alone. I put all three into one table and build the script from it, so a case that is added or moved brings its reply along. Starting a fresh server for each case would isolate them further, but the window probably still holds a kept-alive connection to the old one, and shutting that server down could then stall. One server with a checked position is the safer choice.

The addresses, replies, expected messages and order of the cases all stay as they are, and every existing check remains. The request count can be read as soon as Press returns, because the server records a request before it sends the reply, and the tests already rely on the page fetch being finished by then. What is worth confirming in a run is that the five cases still pass with the two new count checks, and that the address checks, which need no server, are unaffected by the guarded presses.

@@ -25,6 +25,16 @@
 // The play-address hosts, routed to a port that refuses: the parse's
 // requests to them end at once, on loopback.
 constexpr const char* kServiceHosts[] = {"interface.vidsite.example", "api.vidsite.example"};
+
+// Sends the site's main host to a loopback port for as long as it lives, so
+// that a test which ends early does not leave its override to the next one.
+class TMainHostOverride {
+public:
+    explicit TMainHostOverride(int APort) { cl::TclHostOverrides::Add(kHost, 443, "127.0.0.1", APort); }
+    ~TMainHostOverride() { cl::TclHostOverrides::Remove(kHost, 443); }
+    TMainHostOverride(const TMainHostOverride&) = delete;
+    TMainHostOverride& operator=(const TMainHostOverride&) = delete;
+};
 
 // An HTTPS server on loopback answering for the site's main host: the host
 // override and the trust anchor point the window's client at it.
@@ -66,9 +76,10 @@
 protected:
     Parse() { FForm.FormCreate(); }
 
-    // Pastes the address and presses the parse button.
     // Pastes the address and presses the parse button, once the requests of
-    // the previous parse have been stopped and have ended.
+    // the previous parse have been stopped and have ended. When they do not
+    // end, nothing is pressed, and the failed assertion returns from here
+    // only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Press(const QString& AAddress = "https://www.vidsite.example/video/v1/") {
         FForm.clMdloader2.Stop();
         ASSERT_TRUE(WaitForParseEnd(FForm));
@@ -101,42 +112,56 @@
 TEST_F(Parse, ASinglePartIsNamedAfterTheVideo) {
     Serve({PageReply(R"({"title":"Whole film","pages":[{"cid":42,"page":1,"part":"P1"}]})"),
            PageReply(R"({"pages":[{"cid":43,"page":1,"part":"P1"}]})")});
-    Press();
+    ASSERT_NO_FATAL_FAILURE(Press());
     EXPECT_EQ(Column(0), QStringList{"1"});
     EXPECT_EQ(Column(1), QStringList{"Whole film"});
     // Without a title the part keeps its own name.
-    Press();
+    ASSERT_NO_FATAL_FAILURE(Press());
     EXPECT_EQ(Column(1), QStringList{"P1"});
     EXPECT_EQ(Column(2), QStringList{"43"});
 }
 
 TEST_F(Parse, AddressChecksComeBeforeAnythingIsDisabled) {
     new QTreeWidgetItem(FForm.lv2, {"1", "old row"});
-    Press("");
+    ASSERT_NO_FATAL_FAILURE(Press(""));
     ExpectEnabledWith(bl::kAddressEmpty);
     EXPECT_TRUE(FForm.edt3->isHidden());
 
     FForm.Messages.clear();
-    Press("https://vidsite.example/video/v1/");
+    ASSERT_NO_FATAL_FAILURE(Press("https://vidsite.example/video/v1/"));
     ExpectEnabledWith(bl::kAddressWrong);
     EXPECT_EQ(FForm.ParseState, 0);
 }
 
 TEST_F(Parse, EachFailureShowsItsMessageAndEnablesTheControls) {
-    Serve({HttpReply("HTTP/1.1 404 Not Found", "", "gone"), HttpReply("HTTP/1.1 200 OK", "", ""),
-           PageReply(R"({"title":"t","videoInfo":{"desc":"no list here"}})"),
-           PageReply(R"({"title":"t","pages":[{"page":1,"part":"p"}]})"),
-           TScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"title\":\"t\"", {}, true)});
-    const std::pair<const char*, const char*> cases[] = {
-        {"404", bl::kFetchFailed},  {"empty body", bl::kFetchFailed}, {"no list", bl::kNoVideoInfo},
-        {"no cid", bl::kNoEntries}, {"dropped", bl::kFetchFailed},
+    struct TCase {
+        const char* What;
+        TScriptedReply Reply;
+        const char* Message;
     };
-    for (const auto& [what, message] : cases) {
-        SCOPED_TRACE(what);
+    const std::vector<TCase> cases = {
+        {"404", HttpReply("HTTP/1.1 404 Not Found", "", "gone"), bl::kFetchFailed},
+        {"empty body", HttpReply("HTTP/1.1 200 OK", "", ""), bl::kFetchFailed},
+        {"no list", PageReply(R"({"title":"t","videoInfo":{"desc":"no list here"}})"), bl::kNoVideoInfo},
+        {"no cid", PageReply(R"({"title":"t","pages":[{"page":1,"part":"p"}]})"), bl::kNoEntries},
+        // Stays last: a client may ask again after a dropped reply, and would
+        // take the reply of the case that follows.
+        {"dropped", TScriptedReply("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"title\":\"t\"", {}, true),
+         bl::kFetchFailed},
+    };
+    std::vector<TScriptedReply> script;
+    for (const TCase& item : cases) script.push_back(item.Reply);
+    Serve(script);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        // Each earlier case took one reply, so the next one is this case's.
+        ASSERT_EQ(FSite->Requests().size(), i);
         FForm.Messages.clear();
         new QTreeWidgetItem(FForm.lv2, {"1", "row of the last page"});
-        Press();
-        ExpectEnabledWith(message);
+        ASSERT_NO_FATAL_FAILURE(Press());
+        // A site that was never asked gives kFetchFailed as well.
+        EXPECT_GT(FSite->Requests().size(), i);
+        ExpectEnabledWith(cases[i].Message);
     }
 }
 
@@ -146,9 +171,8 @@
         cltest::TScriptedHttpServer closed({});
         port = closed.Port();
     }
-    cl::TclHostOverrides::Add(kHost, 443, "127.0.0.1", port);
-    Press();
-    cl::TclHostOverrides::Remove(kHost, 443);
+    const TMainHostOverride refused(port);
+    ASSERT_NO_FATAL_FAILURE(Press());
     ExpectEnabledWith(bl::kFetchFailed);
 }
 
